The map file fuzz target promises more than it checks. After loading, it only counts the map's lines, so a load that puts names or tiles in the wrong cells still passes. For position blocks it only looks at the number of lines, so an exit that ends outside the grid, or that carries another cell's name, goes unnoticed. Both promises should be enforced: the cells hold what the input holds, and each exit ends on a correctly named cell or off the grid, including doors that open straight over the outer edge. Valid behaviour must keep passing.

The comment at the top of this fuzz target states two properties: loading any file gives the 801-line map, and every position block built from it stays inside the grid. The checks are much weaker than that. The first compares `lines.size()` with `LineCount`, and the second accepts any block of 5 to 10 lines. Neither looks at content, so a wrong result of the right length counts as a success. For a fuzz target that is a real defect, because an input that triggers the fault is discarded as uninteresting.

Take the input `hall`, CR LF, `7`, CR LF. Line 0 should be `hall` and line 1 should be `7`, the name and the tile of cell 0. If loading shifted everything down by one line and still padded to 801, the present code would see 801 lines and go on. Under the new code, index 0 holds an empty string where the input has `hall`, and the run aborts there.

For the exits, take cell 19, which is row 0, column 19, with a tile that has an east door. The next number is 20, but cell 20 is the first cell of row 1, so a search that merely adds one wraps around the edge. The block keeps a plausible length and passes today. With the new check, `opensOffGrid` is true for cell 19 and `East`, a target of 20 is not -1, and the run aborts. A target of 400 is similar: its name line would be index 800, which exists in an 801-line list, so the access itself raises nothing. The explicit upper bound `Cells` catches it.

I take the expected exits from `MapCompiler::doors` rather than by parsing the text of the block. Its header says that the block's exit lines are exactly the doors that lead somewhere, that `target` is -1 when the search left the grid, and that `targetName` is the name line of the cell reached. Those are contracts I can assert. The exact layout of an exit line is not documented, so for the block itself I only require that some line contains the keyword from `directionName` for each door that leads somewhere. That is a lower bound: a position name that happens to contain the keyword could satisfy it, but it cannot fail a correct block.

I also considered demanding that an east exit end in the same row as its start, and likewise for the other directions. The header speaks of exits through doors and corridors, and a corridor may well bend, so that rule could reject correct maps. The edge rule is safe whatever corridors do, because the first step already leaves the grid. A wrap further along a corridor that lands on a valid, correctly named cell stays outside what these results can reveal, since `doors` reports only where the search ends.

For the loaded lines I compare with `ListFile::splitLines` applied to the input bytes. Comparing with `MapModel::readLines` would be shorter, but `load` probably goes through the same code, so a fault in the padding or cutting would appear on both sides and cancel out. `QStringList::value` returns an empty string past the end, which matches the padding with empty lines, and an input of zero bytes therefore expects every cell to be empty. Stopping at `2 * Cells` takes care of longer files.

I leave line 800 out of the comparison on purpose. The model's header calls it always empty but also says that a long file is cut to 801 lines, and these two statements disagree when the file has text there. It belongs to no cell, so the target should not take a side.

Once the contents are compared, the way the input reaches the disk matters too. The present code ignores the result of `file.write`, so a full disk would leave a truncated file and the comparison would then blame the map code. I check the written length and the flush, and abort at that point, as the code already does when the file cannot be opened. Keeping the input in one `QByteArray` lets the write and the comparison use the same bytes.

The existing checks stay, and cells without a name or a tile are still skipped, since no block is built for them. Good seeds to keep in a corpus are an empty file, one longer than 801 lines, one with bare CR line ends, and maps with outward doors on each of the four edges. These should all pass with the program as its headers describe it.

@@ -1,10 +1,11 @@
 // A map file may be anything (a download, a hand edit): loading it must give
-// the 801-line map, and every position block built from it must stay inside
-// the grid.
+// the 801-line map with the file's own lines in its cells, and the exits of
+// every position block built from it must stay inside the grid.
 #include "core/ListFile.h"
 #include "map/MapCompiler.h"
 #include "map/MapModel.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,6 +25,36 @@
 };
 
 Workspace* workspace = nullptr;
+
+// Whether the first step through a door of this cell already leaves the grid.
+bool opensOffGrid(int cell, orv::MapCompiler::Direction direction) {
+    using Direction = orv::MapCompiler::Direction;
+    const int column = orv::MapModel::column(cell);
+    const int row = orv::MapModel::row(cell);
+    return (direction == Direction::North && row == 0)
+        || (direction == Direction::East && column == orv::MapModel::Columns - 1)
+        || (direction == Direction::South && row == orv::MapModel::Rows - 1)
+        || (direction == Direction::West && column == 0);
+}
+
+// Every door ends on a cell of the grid, under that cell's name, or off the
+// grid without one; a door that leads somewhere has its line in the block.
+bool exitsStayInside(const QStringList& lines, int cell, const QStringList& block) {
+    const QList<orv::MapCompiler::Door> doors = orv::MapCompiler::doors(lines, cell);
+    for (const orv::MapCompiler::Door& door : doors) {
+        if (door.target < -1 || door.target >= orv::MapModel::Cells)
+            return false;
+        if (door.target != -1 && opensOffGrid(cell, door.direction))
+            return false;
+        const QString name = door.target == -1 ? QString() : lines.at(2 * door.target);
+        if (door.targetName != name)
+            return false;
+        const QString keyword = orv::MapCompiler::directionName(door.direction);
+        if (door.leadsSomewhere() && block.filter(keyword).isEmpty())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,22 +84,32 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     {
         QFile file(workspace->mapFile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            std::abort();
     }
     orv::MapModel model(workspace->background);
     model.load(workspace->mapFile);
     const QStringList& lines = model.lines();
     if (lines.size() != orv::MapModel::LineCount)
         std::abort();
+    // Cells that a short file does not reach are empty.
+    const QStringList written = orv::ListFile::splitLines(bytes);
+    for (int index = 0; index < 2 * orv::MapModel::Cells; ++index) {
+        if (lines.at(index) != written.value(index))
+            std::abort();
+    }
     for (int cell = 0; cell < orv::MapModel::Cells; ++cell) {
         if (model.name(cell).isEmpty() || model.tile(cell).isEmpty())
             continue;
         const QStringList block = orv::MapCompiler::buildPositionBlock(
             lines, cell, QStringLiteral("1"), QStringLiteral("png"), workspace->folder);
+        if (!exitsStayInside(lines, cell, block))
+            std::abort();
         if (block.size() < 5 || block.size() > 10)
             std::abort();
     }
